The watchdog tests do not cover the server's exit and instance records when such a file is empty, is not a number, or holds the right pid with no usable second number. Pin down that a damaged exit record counts as an unknown end and stays where it is, and that a damaged instance record gets no server adopted. Otherwise a careless reader could steer restarts from half a record.

The watchdog learns about a server it did not start from two small text files in the runtime folder. The exit record holds a pid and a status, and the instance record holds a pid and a start time. The headers promise that a file which is not a record reads as nullopt, and that such an exit record is left in place. The loop that compares found.has_value() with c.found works on app::ServerInstance values, which are probably written through write_server_instance, so the text on disk is well formed each time. What happens with malformed text is promised but not pinned down there.

The most interesting damaged text is one that begins with the right pid, because a reader that stops checking after the first number would accept it. Suppose the adopted server has pid 4242 and the exit record holds "4242 stop". By the contract wait_for_server gives 0, the status for an unknown end, and the file still reads "4242 stop" afterwards. For the instance record, the text "4242" alone must make find_running_server return nullopt, even though process 4242 is running the expected program. The present checks try neither text; the new ones assert both results.

For the exit record I want a separate test with a fresh server per case, since each one has to end for its status to be read. The pid is known only after start_by_hand, so a case states whether the text starts with the pid and what follows it. Each server follows "wait kill", so it dies without recording anything itself, and the damaged text is the only thing wait_for_server can find. Checking the status alone is too weak: a reader that took a missing status as 0 would return the same 0, but it would also consume the file. Comparing the file's content afterwards separates the two. The file is then removed, so that no case inherits the text of the previous one.

For the instance record the existing test already has a running server with a known pid and start time, so the damaged texts belong at its end, after the loop. They are written with testsupport::write_file, because write_server_instance can only produce whole records. After them I write the correct record once more and expect the server to be found. Without that last check, the negative results would also hold if the server had simply died in the meantime.

I keep to texts that plainly fail the two-number format: an empty file, a word, the pid alone, and the pid followed by a word. An unusual spelling of an otherwise complete record would raise questions about how strict the parser is, which the headers do not settle, so it does not belong here. The program itself needs no change, because these checks follow from the documented behaviour of take_server_exit and read_server_instance.

@@ -292,6 +292,36 @@
     EXPECT_EQ(platform::process_executable(children_.front()), elsewhere / kServerFileName);
 }
 
+// An exit file that is not a whole record tells nothing of the adopted server's end, though it may
+// begin with that server's pid: the status is 0, and the file is left as it is.
+TEST_F(WatchdogTest, ADamagedExitRecordIsNoStatus) {
+    struct Case {
+        std::string what;
+        bool its_pid;  // the text begins with the server's pid
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"an empty file", false, ""},
+        {"a word", false, "stopped"},
+        {"its pid alone", true, ""},
+        {"its pid and a word", true, " stop"},
+    };
+    const fs::path folder = server_folder("bin", std::vector<std::string>(std::size(cases), "wait kill"));
+    const fs::path record = runtime() / app::kServerExitFileName;
+    for (const Case& c : cases) {
+        const int pid = start_by_hand(folder);
+        std::optional<SupervisedServer> found = find_running_server(folder / kServerFileName, runtime());
+        ASSERT_TRUE(found) << c.what;
+        const std::string text = (c.its_pid ? std::to_string(pid) : std::string()) + c.rest;
+        testsupport::write_file(record, text);
+        release(folder);
+        EXPECT_EQ(wait_for_server(*found, runtime()), 0) << c.what;
+        ASSERT_TRUE(fs::exists(record)) << c.what;
+        EXPECT_EQ(testsupport::read_file(record), text) << c.what;
+        fs::remove(record);
+    }
+}
+
 // Only the server that the runtime folder's record names is adopted: a process that took a dead
 // server's pid, or the server of another record, is not.
 TEST_F(WatchdogTest, FollowsTheRecordOnlyToTheProcessItNames) {
@@ -323,6 +353,15 @@
             EXPECT_EQ(found->pid, pid) << c.what;
         }
     }
+
+    // A file that is not a whole record names no server, though it may begin with this one's pid.
+    const std::string its_pid = std::to_string(pid);
+    for (const std::string& text : {std::string(), std::string("running"), its_pid, its_pid + " soon"}) {
+        testsupport::write_file(runtime() / app::kServerInstanceFileName, text);
+        EXPECT_FALSE(find_running_server(folder / kServerFileName, runtime())) << '"' << text << '"';
+    }
+    ASSERT_TRUE(app::write_server_instance(runtime(), app::ServerInstance{pid, *started}));
+    EXPECT_TRUE(find_running_server(folder / kServerFileName, runtime())) << "its own record again";
 }
 
 // Two sessions' runtime folders, one program: the server of the other folder is not adopted, so
